The download handler's tests send it requests whose taken names come from the disk alone. No handler test covers several downloads of the same file running at once, before any of their files exist, although the request tells the handler which names those downloads hold. If the handler stopped heeding that, two downloads could be given misplaced or clashing names unnoticed. Please cover overlapping downloads of one multi-dot name through the handler: the name each gets, the notice when they end out of order, and the name's reuse after a failure. Existing handler checks should keep their expectations.

The handler under test is `indirme_olayi`. For a requested download it may change `destination`, and for a finished one it evaluates a notice script in the window. The existing handler test builds a `shell::DownloadEvent` by hand, setting `kind`, `url` and `destination`, and then expects the destination to become `yedek.sql (1).gz`. The test for the broken lock builds its events in the same way and leaves even the request's `kind` at its default.

Neither of them sets `name_taken`. That member is declared in `DownloadEvent` with `download_name_taken` as its default, and that function looks only at what is on disk. So in both tests the handler gets the same answer whether it consults the event's predicate or calls the disk check directly. The header states the contract plainly: a handler that renames the destination takes a name that `name_taken` calls free. These handler tests do not hold it to that.

The gap matters because the web view creates a download's files some time after the name is chosen. `DownloadNamesInFlight` exists for exactly that interval. `indirme_yolu` accepts a predicate, but it also has a default one, so the handler could drop the argument and still compile. With the requests built today, such a slip would go unnoticed. I therefore want the check to go through `indirme_olayi`, because calling `indirme_yolu` directly says nothing about what the handler passes on.

The clearest way to separate the two predicates is to create no files at all. In an empty folder the disk check calls every name free, so any renumbering must come from the event. I use a `DownloadNamesInFlight`, a predicate that wraps its `taken`, and a small lambda that does what the shell probably does around each request: propose a name with `first_free_download_name`, send the event, then `give` the resulting destination.

Take three requests for `yedek.sql.gz`. The first keeps its name. For the second, the proposal is numbered at the first dot, giving `yedek (1).sql.gz`, and the handler should turn it into `yedek.sql (1).gz`. For the third, the proposal is `yedek (1).sql.gz` again, since nobody holds that name, and the expected result is `yedek.sql (2).gz`. A handler that asked only the disk would not find `yedek.sql.gz`, so it would probably leave the proposal as `yedek (1).sql.gz`, and the second expectation would already fail. A single-dot name such as `rapor.pdf` would not show this, because its first and last dots are the same.

The end of a download deserves the same treatment, since `IndirmeHedefleri` records destinations by address. With one download at a time, a mixed-up record is hard to notice. I let the third download finish first, without a `path` in the event, so the name has to come from the record. The notice must then say `yedek.sql (2).gz`. If the handler used the oldest record instead of the one for the address, some notice in the sequence would carry the wrong name.

Next, the second download fails. Its notice is the fixed failure text, and the test gives `yedek.sql (1).gz` back, as the owner of the names would. A retry from the same address should then receive `yedek.sql (1).gz` again, because numbering starts at 1 and 2 is still held. Finishing the retry should announce that name. The names of the first and third downloads stay held to the end, which keeps the expected numbers unambiguous while no files exist.

The events need one more field now, and copying the assignments a third time would be awkward. I prefer two small functions beside `bildirim`: `istek_olayi` builds a requested event and takes the predicate as an optional last argument, and `bitis_olayi` builds a finished one. The default for the predicate is `shell::download_name_taken`, the same as the member's own default, so the existing tests send equivalent events through them. In the broken-lock test `kind` becomes explicit, but its value is still `requested`.

I considered moving the names in flight into the fixture, but most file-name tests have no need for them, and a local object makes it obvious which requests share state. I also keep the returned events mutable, because the handler takes a non-const reference and the existing test later changes `path` and `success` on the finished event. The addresses in the new test are plain keys, since the header describes them only as what the map is looked up by.

What the test should pin down is therefore the three names given while the folder is empty, the absence of any notice before a download ends, the right name for an out-of-order finish, and the reuse of a returned name. I keep a check that the folder is still empty, so the reason for the numbering stays explicit. One assumption remains to be confirmed by running it: that `indirme_olayi` hands `name_taken` to `indirme_yolu`, as the comment on the member requires. No existing expectation changes.

@@ -88,6 +88,26 @@
   fs::path klasor;
 };
 
+// The event of a requested download; `alinmis` tells the handler which names are taken.
+shell::DownloadEvent istek_olayi(const std::string &adres, const fs::path &hedef,
+                                 const shell::DownloadNameTaken &alinmis = shell::download_name_taken) {
+  shell::DownloadEvent olay;
+  olay.kind = shell::DownloadEvent::Kind::requested;
+  olay.url = adres;
+  olay.destination = hedef;
+  olay.name_taken = alinmis;
+  return olay;
+}
+
+// The event of a finished download that does not carry the file's path.
+shell::DownloadEvent bitis_olayi(const std::string &adres, bool basarili) {
+  shell::DownloadEvent olay;
+  olay.kind = shell::DownloadEvent::Kind::finished;
+  olay.url = adres;
+  olay.success = basarili;
+  return olay;
+}
+
 std::string bildirim(const std::string &metin, bool basarili) {
   return "window.__kovremBildir && window.__kovremBildir(\"" + metin + "\", " +
          (basarili ? "true" : "false") + ")";
@@ -316,18 +336,12 @@
   auto hedefler = std::make_shared<kovrem::IndirmeHedefleri>();
   KayitliPencere pencere;
 
-  shell::DownloadEvent istek;
-  istek.kind = shell::DownloadEvent::Kind::requested;
-  istek.url = "https://panel.example/yedek";
-  istek.destination = klasor / "yedek (2).sql.gz";
+  shell::DownloadEvent istek = istek_olayi("https://panel.example/yedek", klasor / "yedek (2).sql.gz");
   EXPECT_TRUE(kovrem::indirme_olayi(pencere, istek, hedefler));
   EXPECT_EQ(istek.destination, klasor / "yedek.sql (1).gz");
   EXPECT_TRUE(pencere.betikler.empty());
 
-  shell::DownloadEvent bitti;
-  bitti.kind = shell::DownloadEvent::Kind::finished;
-  bitti.url = istek.url;
-  bitti.success = true;
+  shell::DownloadEvent bitti = bitis_olayi(istek.url, true);
   EXPECT_TRUE(kovrem::indirme_olayi(pencere, bitti, hedefler));
   ASSERT_EQ(pencere.betikler.size(), 1u);
   EXPECT_EQ(pencere.betikler[0],
@@ -350,6 +364,41 @@
   EXPECT_FALSE(hedefler->al(istek.url));
 }
 
+TEST_F(GeciciKlasor, HandlerKeepsTheNamesOfDownloadsInFlightApart) {
+  shell::DownloadNamesInFlight adlar;
+  const shell::DownloadNameTaken alinmis = [&](const fs::path &yol) { return adlar.taken(yol); };
+  auto hedefler = std::make_shared<kovrem::IndirmeHedefleri>();
+  KayitliPencere pencere;
+  auto baslat = [&](const std::string &adres) {
+    auto istek =
+        istek_olayi(adres, shell::first_free_download_name(klasor, "yedek.sql.gz", alinmis), alinmis);
+    EXPECT_TRUE(kovrem::indirme_olayi(pencere, istek, hedefler));
+    adlar.give(istek.destination);
+    return istek.destination.filename().string();
+  };
+  auto bitir = [&](const std::string &adres, bool basarili) {
+    auto bitti = bitis_olayi(adres, basarili);
+    EXPECT_TRUE(kovrem::indirme_olayi(pencere, bitti, hedefler));
+    return pencere.betikler.empty() ? std::string() : pencere.betikler.back();
+  };
+
+  // No file exists: only the event tells the handler which names are taken.
+  EXPECT_EQ(baslat("adres 1"), "yedek.sql.gz");
+  EXPECT_EQ(baslat("adres 2"), "yedek.sql (1).gz");
+  EXPECT_EQ(baslat("adres 3"), "yedek.sql (2).gz");
+  EXPECT_TRUE(fs::is_empty(klasor));
+  EXPECT_TRUE(pencere.betikler.empty());
+
+  // The last one ends first, under its own name; the name of a failed one goes to its retry.
+  EXPECT_EQ(bitir("adres 3", true),
+            bildirim("İndirildi: yedek.sql (2).gz · İndirilenler klasörüne kaydedildi", true));
+  EXPECT_EQ(bitir("adres 2", false), bildirim("İndirme tamamlanamadı. Yeniden deneyin.", false));
+  adlar.give_back(klasor / "yedek.sql (1).gz");
+  EXPECT_EQ(baslat("adres 2"), "yedek.sql (1).gz");
+  EXPECT_EQ(bitir("adres 2", true),
+            bildirim("İndirildi: yedek.sql (1).gz · İndirilenler klasörüne kaydedildi", true));
+}
+
 TEST(IndirmeHedefleri, LaterRequestOfTheSameAddressReplacesTheRecord) {
   kovrem::IndirmeHedefleri hedefler;
   hedefler.kaydet("https://p/x", "/d/a.pdf");
@@ -367,14 +416,9 @@
 
   // Downloads still go on, unrecorded, and announce no name.
   KayitliPencere pencere;
-  shell::DownloadEvent istek;
-  istek.url = "https://p/y";
-  istek.destination = "/d/b.pdf";
+  shell::DownloadEvent istek = istek_olayi("https://p/y", "/d/b.pdf");
   EXPECT_TRUE(kovrem::indirme_olayi(pencere, istek, hedefler));
-  shell::DownloadEvent bitti;
-  bitti.kind = shell::DownloadEvent::Kind::finished;
-  bitti.url = istek.url;
-  bitti.success = true;
+  shell::DownloadEvent bitti = bitis_olayi(istek.url, true);
   EXPECT_TRUE(kovrem::indirme_olayi(pencere, bitti, hedefler));
   EXPECT_EQ(pencere.betikler.at(0), bildirim("İndirildi:  · İndirilenler klasörüne kaydedildi", true));
   bool calisti = false;
